The tests do not say what happens when the user closes the main window, chooses Save, and that save is refused because the title is missing. Cover this case: the window has to stay open with the typed code intact, or the user loses work.

The private slots already name failed_save_cancels_the_action, closing_the_window_asks_data and closing_the_window_asks, so a refused save and a closing window are each a subject of their own. Their combination has no slot. It is the riskiest of these cases, because if the window wrongly takes the chosen Save for a completed one, it closes and the form goes with it. MainWindow offers to save unsaved snippet edits in its closeEvent, and resolve_unsaved_edits promises true only when nothing was unsaved, the edits were saved, or they were discarded. A refused save therefore has to count as a reason to stay open.

I prefer a separate slot to another row for closing_the_window_asks. Here the answer is Save, yet the expected outcome is an open window and no new snippet, so a row would probably force exceptions into the shared expectations. A separate slot states the two boxes and the result directly. One route is enough, and window.close() needs no keyboard focus, so the test does not have to wait for the window to become active.

As an example, the form gets an empty title and the code "code". With the present slots, a window that closed after this refused save would probably go unnoticed. With the new slot, answerer.seen must hold exactly unsaved_question followed by "warning|Required Fields|Title and Code are required!", and window.isVisible() must be true. If the window closed anyway, the visibility check would fail.

The test should also pin down what the user is left with. The code editor still holds "code", has_unsaved_edits() is still true so that a later close can ask again, and the store still has the two snippets that SnippetPageSetup puts there. I also expect content_stack to be at index 8, so that the user sees the form that lacks a title. The close handler probably reaches that page in the same way as after Cancel, since both outcomes come back from resolve_unsaved_edits as false. The fixture's own page is reset first, because the window brings its own.

@@ -92,6 +92,7 @@
     void failed_save_cancels_the_action();
     void closing_the_window_asks_data();
     void closing_the_window_asks();
+    void failed_save_keeps_the_window_open();
     void failed_click_changes_nothing_data();
     void failed_click_changes_nothing();
     void reused_id_is_not_overwritten();
@@ -288,6 +289,25 @@
     }
 }
 
+void TestMySnippetsUnsaved::failed_save_keeps_the_window_open()
+{
+    setup->page.reset(); // the window brings its own
+    MainWindow window;
+    window.show();
+    MySnippetsPage& form = *window.my_snippets_page;
+    // Without a title the save is refused, so choosing Save must not let the window close.
+    fill_snippet_form(form, "", "", "code", "");
+    ModalAnswerer answerer({press(QMessageBox::Save), press(QMessageBox::Ok)});
+    window.close();
+    QCOMPARE(answerer.seen, (QStringList{unsaved_question,
+                                         "warning|Required Fields|Title and Code are required!"}));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.content_stack->currentIndex(), 8);
+    QCOMPARE(form.code_editor->toPlainText(), "code");
+    QVERIFY(form.has_unsaved_edits());
+    QCOMPARE(stored_snippets().size(), size_t(2));
+}
+
 void TestMySnippetsUnsaved::failed_click_changes_nothing_data()
 {
     QTest::addColumn<bool>("new_form");
